When every receiver of a WebSocket feed has been dropped and the relay sends only text frames such as keep-alives, the feed task stays connected and goes on answering them. It should close the connection and finish, so abandoned feeds on quiet symbols don't linger.

The contract of `ws_feed_task` is that it runs until the shutdown signal turns true, its sender is gone, or nobody reads the events any more. The text branch of `receive` doesn't honour the last condition. It awaits `handle_text` and then goes back for the next frame without asking whether anyone still holds a receiver. `Intake::hand_over()` reports lost consumers, but it can only do so for a message it has to hand over, and a text frame gives it none. On a quiet symbol the relay may send little besides keep-alives, so an abandoned task can hold its connection for as long as that lasts.

I want to ask the channels directly, in the text branch, because that is where traffic arrives without touching them. `Sender::receiver_alive()` already gives the answer without sending anything. Sending a dummy event as a probe would pollute the stream for live consumers, and a periodic timer would add a third party to the race between reading and shutdown. The keep-alive is already a regular wake-up, so checking there is enough. The check comes after `handle_text`, so a ping still gets its pong before the close frame goes out.

The condition has to be that all four receivers are gone: `depth`, `trade`, `rt_volume` and `contract_info`. If only the `trade` receiver has been dropped, somebody still reads depth, and a keep-alive must not end that feed. The receivers may be dropped one after another on another thread. A ping that lands in between sees one channel still open, and the next text frame settles it. A connection on which nothing at all arrives still waits in its read, since there is no frame to trigger the check.

Take the frame `{"type":"Ping"}` with all four receivers dropped. Today the task sends `{"action":"pong"}` and reads on. With the check it sends the same pong, logs "Receiver dropped, closing WS" at debug level, sends a close frame and returns `Streamed::finished`, which should end the task without a reconnect. With any one receiver alive, the same frame gets its pong and the loop continues. A test should pin down both cases, with the relay sending only text frames after the receivers are dropped.

@@ -153,6 +153,13 @@
         continue;
       if (frame->kind == WsFrame::Kind::text) {
         co_await handle_text(frame->text(), connection);
+        // A text frame hands nothing over, so on a quiet feed only this look
+        // at the channels tells that the consumers are gone.
+        if (nobody_reads()) {
+          log_->debug("Receiver dropped, closing WS");
+          co_await connection.send_close();
+          co_return Streamed::finished;
+        }
       } else if (!stop) {
         // A read broken off for the shutdown is neither an end nor an error.
         if (frame->kind == WsFrame::Kind::error) {
@@ -179,6 +186,13 @@
       case TextFrameKind::not_json:
         break;
     }
+  }
+
+  // True once the receivers of all four channels are gone; while one is left,
+  // the feed still has a reader.
+  bool nobody_reads() const {
+    return !senders_.depth.receiver_alive() && !senders_.trade.receiver_alive() &&
+           !senders_.rt_volume.receiver_alive() && !senders_.contract_info.receiver_alive();
   }
 
   std::string symbol_;
